The door exit tests do not cover a run-time error that the visit survives on its way out, such as totals that cannot be saved and are reported through `recordExitFailure`. Such an error must not cost the caller the goodbye, leave the drop file unwritten or keep the line. The sysop must find it both in `PORTCO.ERR` and among the lines kept for standard error. Please pin that down for both exit modes, for an error without a file, and for two visits in a row. Also check the standard error lines after a clean exit and after a write into a missing folder.

`recordExitFailure` is declared beside `doorExit` with a clear promise: the visit survives the error, the exit logs it in `PORTCO.ERR`, and it is named on standard error once the terminals are back. No test here calls it. The promise has two halves that reach the sysop by different routes, so one half can break while the other still works, and the present checks would not notice.

The nearest present case is `NothingLoggedWithoutARecordedError`. It ends a visit with `NoGoodbye` and checks only that `PORTCO.ERR` does not exist. It says nothing about `startUpFailures`, the list the program later writes on standard error. A clean exit that left a stray line there would pass. Nothing has failed in that visit, so I also expect the list to be empty.

The case where the drop file path points into a missing folder has a similar gap. It expects exit code 1 and some error text in `PORTCO.ERR`, but it ignores `startUpFailures`. The host's operator reads that output, and a wrong path is exactly what the line should name. I add a check that one line is kept and that it contains `missing/door.sys: `, the file followed by its colon. I leave the reason after the colon open, because the error number for this path is not stated here.

The main new case runs a `DOOR.SYS` visit through `doorStartUp`, records the failure and then exits, once per mode. I choose this over setting the caller record by hand because only such a visit has a real drop file to write back and a line that start-up has opened. That lets a single case check the goodbye, the drop file, the released line and the log together, which is what "the visit survives" means.

The goodbye expectation already exists inside `GoodbyeLinesOnlyForTheGoodbyeMode`, as a conditional that builds either two centred rows or an empty vector. The new case needs the same rows. Copying them would leave two places to change when the text changes, so I move them into a helper, `goodbyeRows`, that takes the mode. The explanation of the 24 and 21 blanks moves with them, and the old test keeps the same comparison and the same failure message.

For the error I use number 75 at line 30 with the file `lstats.dat`. Its reason text, "Path/File access error", is one the tests already expect for a drop file that cannot be written, so I am not guessing the wording for another number. The file name is only a label here: `recordExitFailure` takes a finished `RuntimeError`, so nothing has to exist on disk under that name.

Take that error with the present tests. If `recordExitFailure` stored the number but kept no line for standard error, every present test would still pass, because none of them calls it. With the new cases, the log must contain `#  75  AT LINE  30  ON 12-20-2026`, and `startUpFailures` must hold one line containing `lstats.dat: Path/File access error`. Losing either half now fails a named test.

Take the missing folder as a second example. At present the case passes once the exit code is 1 and the log contains the start of an error line, even if `startUpFailures` is empty. With the new checks an empty list stops the test at the size assertion, and a line that names some other file fails the search. I use `ASSERT_EQ` for the size so that a missing line is reported as such rather than as an exception from `at(0)`.

The time in the log needs care. With `Goodbye` the exit may wait on the fake clock before or after it writes the log, and I do not want this test to depend on that order. So the helper `loggedWithoutTime` cuts each log line after its last blank, which drops the time and keeps the number, the line and the date. The cases that use only `NoGoodbye` and a `CHAIN.TXT` caller still compare the whole text, including 12:00:00.

I considered searching the log for a fragment instead of cutting off the time. That would be shorter, but it would accept a line logged twice, or a second unrelated line. Comparing the whole vector of lines demands exactly one entry. The same reasoning makes me compare `closes()` with 1 as well as `isOpen()` with false, since a line given back twice would satisfy only the second check.

An error that names no file deserves its own case. The failure line is then built from the step that failed, since there is no file to put before the colon. The wording of that step is not something the declarations fix, so I only require one line that is not empty. The log format does not involve the file at all, so there I expect the full text with number 6 and line 30.

Two visits in a row check that the log is added to. The first harness starts at 18:05:09 on 01-15-1995 and records number 53; the second starts at the default noon on 12-20-2026 and records number 75. Both share one `TempDir`, and the file must hold both lines in that order. If the second exit rewrote the file, the earlier error would disappear, and a sysop who looks later would never learn of it.

I keep a few things out on purpose. I do not combine a recorded failure with a drop file that cannot be written, because which of them reaches the log first probably depends on the order of steps inside the exit. I also do not pin the complete failure line for `lstats.dat`, since text before the file name may legitimately be added there, as the expected drop file message already shows with its "drop file" prefix.

Beyond the cases themselves, the opening comment has to mention the lines kept for standard error, because the tests now check them in more places. I also include `system/runtime_error.h` directly, since the tests now spell `RuntimeError` and its error numbers themselves and should not rely on another header bringing them in. The program is unchanged, so its behaviour stays as it is; these tests only hold it to what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs doorExit under a DoorHarness and checks what it leaves behind: the goodbye lines, the drop
- * file, the PORTCO.ERR log and the released line. Some visits go through doorStartUp first, which
- * fills the caller record that doorExit then works from; the others set the record's fields by
- * hand. The result of run is the exit code, 0 for an ordinary end and 1 where the drop file cannot
- * be written. Bytes sent to the caller are judged as a terminal would show them, by feeding them
- * to a VtermScreen.
+ * file, the PORTCO.ERR log, the lines kept for standard error and the released line. Some visits
+ * go through doorStartUp first, which fills the caller record that doorExit then works from; the
+ * others set the record's fields by hand. The result of run is the exit code, 0 for an ordinary end
+ * (also after an error the visit survived) and 1 where the drop file cannot be written. Bytes sent
+ * to the caller are judged as a terminal would show them, by feeding them to a VtermScreen.
  */
 #include "door/door_exit.h"
 
@@ -17,6 +17,7 @@
 #include "support/door_harness.h"
 #include "support/temp_dir.h"
 #include "support/vterm_screen.h"
+#include "system/runtime_error.h"
 
 namespace qz {
 namespace {
@@ -44,6 +45,25 @@
   return rows;
 }
 
+// The rows a caller sees when a DoorSysVisit ends in `mode`. Each line starts at column
+// (80 - length) / 2: 30 characters start at column 25, after 24 blanks, and 35 characters at
+// column 22, after 21.
+std::vector<std::string> goodbyeRows(ExitMode mode) {
+  if (mode == ExitMode::NoGoodbye) return {};
+  return {std::string(24, ' ') + "Thank you for using Q&Z Lotto!",
+          std::string(21, ' ') + "Please wait while Test BBS reloads."};
+}
+
+// The lines of PORTCO.ERR without their last word, the time, which moves on if the exit waits.
+std::vector<std::string> loggedWithoutTime(const TempDir& dir) {
+  std::vector<std::string> lines = platform::splitTextLines(dir.read("PORTCO.ERR"));
+  for (std::string& line : lines) line.erase(line.rfind(' ') + 1);
+  return lines;
+}
+
+// An error a visit survives on its way out.
+RuntimeError totalsNotSaved() { return RuntimeError{kErrPathFileAccess, 30, "lstats.dat"}; }
+
 TEST(PortcoErrorLine, NumbersWithABlankOrSignBeforeAndABlankAfter) {
   // A number brings its own sign place and one blank after it: 53 becomes " 53 " and -5 becomes
   // "-5 ". The fixed text adds its own blanks around that, hence the two blanks after both.
@@ -78,14 +98,7 @@
     door.line.takeSent();
     EXPECT_EQ(door.run([&] { doorExit(v, mode); }), 0);
     const bool goodbye = mode == ExitMode::Goodbye;
-    // Each line starts at column (80 - length) / 2: 30 characters start at column 25, after 24
-    // blanks, and 35 characters at column 22, after 21.
-    const std::vector<std::string> expected =
-        goodbye
-            ? std::vector<std::string>{std::string(24, ' ') + "Thank you for using Q&Z Lotto!",
-                                       std::string(21, ' ') + "Please wait while Test BBS reloads."}
-            : std::vector<std::string>{};
-    EXPECT_EQ(shownRows(door.line.sent()), expected) << goodbye;
+    EXPECT_EQ(shownRows(door.line.sent()), goodbyeRows(mode)) << goodbye;
     // The drop file is written back (line 19: the minutes left now) and the line given back.
     EXPECT_NE(visit.dir.read("door.sys"), doorFixture("door.sys")) << goodbye;
     EXPECT_FALSE(door.line.isOpen());
@@ -199,6 +212,68 @@
   door.remoteCaller();
   door.run([&] { doorExit(v, ExitMode::NoGoodbye); });
   EXPECT_FALSE(dir.exists("PORTCO.ERR"));
+  EXPECT_TRUE(v.door.startUpFailures.empty());
+}
+
+TEST(DoorExit, SurvivedFailureLeavesTheRestOfTheExitAsItIs) {
+  for (const ExitMode mode : {ExitMode::Goodbye, ExitMode::NoGoodbye}) {
+    DoorSysVisit visit;
+    DoorHarness& door = visit.door;
+    Visit& v = visit.door.v;
+    door.run([&] { doorStartUp(v, "qzlotto.cfg"); });
+    v.caller.ansiTerminal = true;
+    door.line.takeSent();
+    recordExitFailure(v, totalsNotSaved());
+    const bool goodbye = mode == ExitMode::Goodbye;
+    EXPECT_EQ(door.run([&] { doorExit(v, mode); }), 0) << goodbye;
+    EXPECT_EQ(shownRows(door.line.sent()), goodbyeRows(mode)) << goodbye;
+    EXPECT_NE(visit.dir.read("door.sys"), doorFixture("door.sys")) << goodbye;
+    EXPECT_FALSE(door.line.isOpen()) << goodbye;
+    EXPECT_EQ(door.line.closes(), 1) << goodbye;
+    const std::vector<std::string> logged{"Portico: ERROR #  75  AT LINE  30  ON 12-20-2026 AT "};
+    EXPECT_EQ(loggedWithoutTime(visit.dir), logged) << goodbye;
+  }
+}
+
+TEST(DoorExit, SurvivedFailureIsNamedForStandardError) {
+  TempDir dir;
+  DoorHarness door;
+  auto& v = door.v;
+  door.remoteCaller();
+  recordExitFailure(v, totalsNotSaved());
+  EXPECT_EQ(door.run([&] { doorExit(v, ExitMode::NoGoodbye); }), 0);
+  ASSERT_EQ(v.door.startUpFailures.size(), 1u);
+  EXPECT_NE(v.door.startUpFailures.at(0).find("lstats.dat: Path/File access error"),
+            std::string::npos);
+}
+
+TEST(DoorExit, SurvivedFailureWithoutAFileIsLoggedAndNamedToo) {
+  TempDir dir;
+  DoorHarness door;
+  auto& v = door.v;
+  door.remoteCaller();
+  recordExitFailure(v, RuntimeError{kErrOverflow, 30, ""});
+  EXPECT_EQ(door.run([&] { doorExit(v, ExitMode::NoGoodbye); }), 0);
+  EXPECT_EQ(dir.read("PORTCO.ERR"),
+            "Portico: ERROR #  6  AT LINE  30  ON 12-20-2026 AT 12:00:00\r\n");
+  // With no file to name, the line still has to say something.
+  ASSERT_EQ(v.door.startUpFailures.size(), 1u);
+  EXPECT_FALSE(v.door.startUpFailures.at(0).empty());
+}
+
+TEST(DoorExit, EachVisitAddsItsOwnErrorLine) {
+  TempDir dir;
+  DoorHarness first(platform::LocalTime{1995, 1, 15, 18, 5, 9});
+  first.remoteCaller();
+  recordExitFailure(first.v, RuntimeError{kErrFileNotFound, 30, "lstats.dat"});
+  EXPECT_EQ(first.run([&] { doorExit(first.v, ExitMode::NoGoodbye); }), 0);
+  DoorHarness second;
+  second.remoteCaller();
+  recordExitFailure(second.v, totalsNotSaved());
+  EXPECT_EQ(second.run([&] { doorExit(second.v, ExitMode::NoGoodbye); }), 0);
+  EXPECT_EQ(dir.read("PORTCO.ERR"),
+            "Portico: ERROR #  53  AT LINE  30  ON 01-15-1995 AT 18:05:09\r\n"
+            "Portico: ERROR #  75  AT LINE  30  ON 12-20-2026 AT 12:00:00\r\n");
 }
 
 TEST(DoorExit, DropFileThatCannotBeWrittenGoesToTheErrorHandler) {
@@ -210,6 +285,8 @@
   v.caller.dropFilePath = visit.dir.path() + "/missing/door.sys";
   EXPECT_EQ(door.run([&] { doorExit(v, ExitMode::NoGoodbye); }), 1);
   EXPECT_NE(visit.dir.read("PORTCO.ERR").find("Portico: ERROR # "), std::string::npos);
+  ASSERT_EQ(v.door.startUpFailures.size(), 1u);
+  EXPECT_NE(v.door.startUpFailures.at(0).find("missing/door.sys: "), std::string::npos);
 }
 
 // The host's log learns of it too: one line naming the file and the error.
